The timing tests only exercise `RecalcTiming()` without an argument, which takes its tick length from the hardware settings. `vSampler` also accepts a tick length directly, and nothing here checks that form. It could ignore its argument and use the setting, and these tests would still pass.

Please cover a directly given tick length while the hardware setting holds a different value. Include ordinary lengths and one just past the one-second cap. Check the tick duration, samples per tick, tick factor and cleared counters. The existing table tests should keep all their current checks.

The table tests here set `sampler.hardSet.tickLength` and `sampler.sampleRate`, call `sampler.RecalcTiming()` and compare the derived fields. That covers one of two entry points. `vSampConfig` also declares `RecalcTiming(int32_t tickLength)`, and its comment says that the tick comes from a tick length, or from the one in the hardware settings when none is given. The form without an argument probably just forwards the setting, but the tests do not establish that the argument is honoured when the two values differ.

The failure I want to catch is the overload reading `hardSet.tickLength` instead of its parameter. The present calls cannot reveal it, because they pass no argument at all. A new test that gave the same length in both places would not reveal it either, since both sources would lead to the same tick. The setting therefore has to hold a value that differs from each given length. I use 512, which matches none of them.

Take a given length of 128 at 44100 Hz with the setting at 512. The correct tick is 128.0 / 44100, about 0.0029 s, with 128 samples per tick. An overload that fell back to the setting would give 512 / 44100, about 0.0116 s, and 512 samples. Under the present lines neither outcome is observed, because that call is never made. Under the new lines the wrong outcome fails on `tickSeconds`, `samplesPerTick` and `tickFactor` alike, since the factor is 0.15 divided by the tick duration.

The second useful input is 96001 samples at 96000 Hz. The quotient is slightly above one second, so the cap applies and the expected result is a tick of exactly 1.0 s with 96000 samples. That shows that the cap also holds for a length passed in directly, and not just for one stored in the settings. I also keep 128 at 48000 Hz and 256 at 96000 Hz, where the expected sample counts are 127 and 255. The multiplication back from seconds falls just short of the whole number there, and the result is truncated. Those rows pin the same rounding for both forms.

A third test needs the same comparisons that the first table test already makes: duration, samples per tick, factor and three counters. Copying six expectations again would invite the copies to drift apart, so I put them into a small helper, `ExpectTiming`, which takes the sampler and the two expected values. It computes the expected factor with the same expression that the first table test uses now. `SCOPED_TRACE` stays in the loops ahead of the call, so a failure inside the helper still names the tick length and the sample rate.

The test for lengths far out of range can use the helper as well. It currently expects a duration of 1.0 and a factor of 0.15f. Passing 1.0 to the helper gives `static_cast<float>(0.15 / 1.0)`, which is the same float, so no expectation gets weaker. That test also gains the counter checks. They say little there, because the test does not set the counters to anything first, but they hold after any `RecalcTiming` call and cost nothing.

The counter checks only prove a reset when the counters start nonzero. The first table test already writes 5, 6 and 7 into them for that reason, and the new test does the same before its call. The comment beside those assignments speaks of zero checks "below", which would mislead once the checks live in the helper, so it now names `ExpectTiming`. The opening comment also needs to say that one table test passes a tick length itself, because it currently describes both inputs as written into the sampler.

I considered running the existing table rows through both forms in one loop instead of writing a separate test. That would hide the point, which is that the argument and the setting disagree, and a failure would not say which source was used. A test of its own, named for the rule it checks, is easier to read when it breaks. I keep its lengths positive, because how the overload treats a zero argument still has to be checked in the implementation.

I also leave one thing unasserted: whether the call with an argument writes the given length back into `hardSet.tickLength`. The declaration does not say, so an expectation there would be a guess about behaviour rather than a check of a stated rule. What the test should pin down is the derived timing, with the given length deciding it.

@@ -1,14 +1,24 @@
 /*
  * Checks how vSampler turns a tick length in samples and a sample rate into its timing fields. The
- * table tests write both inputs into a fresh sampler, call RecalcTiming and compare what it
- * derived, so the inputs must be set before the call. The last test reads what construction alone
- * leaves behind.
+ * table tests write the hardware setting's tick length and the sample rate into a fresh sampler,
+ * call RecalcTiming and compare what it derived, so both must be set before the call. One of them
+ * also hands RecalcTiming a tick length, which counts instead of the setting. The last test reads
+ * what construction alone leaves behind.
  */
 #include "engine/host_interface/tolvsampler.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares what RecalcTiming derives. The counter checks prove a reset only where the counters
+// were nonzero before the call.
+void ExpectTiming(const vSampler& sampler, double tickSeconds, int32_t samplesPerTick) {
+    EXPECT_DOUBLE_EQ(sampler.tickSeconds, tickSeconds);
+    EXPECT_EQ(sampler.samplesPerTick, samplesPerTick);
+    EXPECT_FLOAT_EQ(sampler.tickFactor, static_cast<float>(0.15 / tickSeconds));
+    for (int32_t counter : sampler.tickCounters) EXPECT_EQ(counter, 0);
+}
 
 TEST(TickTiming, FollowsTheTickLengthAndTheSampleRate) {
     struct Case {
@@ -31,18 +41,13 @@
         vSampler sampler;
         sampler.hardSet.tickLength = c.tickLength;
         sampler.sampleRate = c.sampleRate;
-        // The counters start nonzero so that the zero checks below prove the reset.
+        // The counters start nonzero so that the zero checks of ExpectTiming prove the reset.
         sampler.tickCounters[0] = 5;
         sampler.tickCounters[1] = 6;
         sampler.tickCounters[2] = 7;
         sampler.RecalcTiming();
         SCOPED_TRACE(testing::Message() << c.tickLength << " samples at " << c.sampleRate << " Hz");
-        EXPECT_DOUBLE_EQ(sampler.tickSeconds, c.tickSeconds);
-        EXPECT_EQ(sampler.samplesPerTick, c.samplesPerTick);
-        EXPECT_FLOAT_EQ(sampler.tickFactor, static_cast<float>(0.15 / c.tickSeconds));
-        EXPECT_EQ(sampler.tickCounters[0], 0);
-        EXPECT_EQ(sampler.tickCounters[1], 0);
-        EXPECT_EQ(sampler.tickCounters[2], 0);
+        ExpectTiming(sampler, c.tickSeconds, c.samplesPerTick);
     }
 }
 
@@ -59,9 +64,32 @@
         sampler.sampleRate = c.sampleRate;
         sampler.RecalcTiming();
         SCOPED_TRACE(testing::Message() << c.tickLength << " samples at " << c.sampleRate << " Hz");
-        EXPECT_DOUBLE_EQ(sampler.tickSeconds, 1.0);
-        EXPECT_EQ(sampler.samplesPerTick, c.samplesPerTick);
-        EXPECT_FLOAT_EQ(sampler.tickFactor, 0.15f);
+        ExpectTiming(sampler, 1.0, c.samplesPerTick);
+    }
+}
+
+TEST(TickTiming, AGivenTickLengthCountsInsteadOfTheSetting) {
+    const struct {
+        int32_t givenLength, sampleRate;
+        double tickSeconds;
+        int32_t samplesPerTick;
+    } cases[] = {
+        {128, 44100, 128.0 / 44100, 128},
+        {128, 48000, 128.0 / 48000, 127},  // truncated, as with the setting
+        {256, 96000, 256.0 / 96000, 255},
+        {96001, 96000, 1.0, 96000},        // just past the cap of one second
+    };
+    for (const auto& c : cases) {
+        vSampler sampler;
+        // Unlike every given length, so that a tick taken from the setting would show.
+        sampler.hardSet.tickLength = 512;
+        sampler.sampleRate = c.sampleRate;
+        sampler.tickCounters[0] = 5;
+        sampler.tickCounters[1] = 6;
+        sampler.tickCounters[2] = 7;
+        sampler.RecalcTiming(c.givenLength);
+        SCOPED_TRACE(testing::Message() << c.givenLength << " given at " << c.sampleRate << " Hz");
+        ExpectTiming(sampler, c.tickSeconds, c.samplesPerTick);
     }
 }
 
